When a command names several modules, openLink stops at the first one that the unit does not list or that is of the wrong kind. Somebody with three wrong numbers has to run the command three times, waiting for a connection each time, to learn about all of them. One run should report every module argument that cannot be used. Numbers that are simply not listed should share one message, and a repeated number should not repeat its message. A single wrong module should read exactly as it does today. When openLink fails, the caller's entries should be left untouched.

The loop in openLink walks over options.modules and calls findModule for each number. At the first false it closes the link, writes that one error with fail and returns a null pointer. The numbers after the failing one are never looked up, so the user learns nothing about them.

That is expensive for the person at the terminal, because the module list is read as part of connecting. UnitLink waits a fixed time for that list, since the answer has no end marker. By the time the loop runs, the whole list is already in memory, and checking the remaining numbers costs no further exchange with the unit. Giving up early saves nothing and costs the user another connection for each mistake.

Take a unit that lists modules 3 and 268, both SSPD drivers, and a command for SSPD modules that names 3, 7, 12 and 9. Under the present lines module 3 passes, module 7 fails, and the output is "module 7 is not in the unit's list". The next run, with 7 corrected, complains about 12, and the run after that about 9. With the new lines the first run gives two messages: "modules 7 and 9 are not in the unit's list", and "module 12 is not in the unit's list; module 268 is at bus address 12, name it 268".

The smallest solution would keep the loop and call fail for each error without returning. I don't want that, because a mistyped series of numbers would then print a column of nearly identical lines. Numbers that are merely absent have nothing individual to say, so they go into one message. A number with a bus address hint keeps its own message, because the hint belongs to that number alone. A module of the wrong kind also keeps its own, since that message is about one particular module.

To group the absent numbers, the check has to know why a lookup failed, and for a number that is not listed findModule reports only a bool and a finished text. Comparing or parsing that text would tie the grouping to its wording. Changing the signature of findModule is not an option either, since it is declared in the header and other code may call it. I therefore take the two questions it answers internally, whether the number is listed and whether some module sits at that bus address, and make them small helpers, listedEntry and busAddressHint. Both findModule and the new check use them, so the two cannot disagree about what counts as absent.

The wording gets the same treatment. notListedText produces the singular sentence for one number and the plural one for several, and findModule calls it with its single number. For 7 alone the result is still "module 7 is not in the unit's list", and for 12 with 268 in the list the hint follows as it does now. The hint also still comes from the first matching entry, because busAddressHint returns at the first match where the present loop breaks.

notListedText takes the last name off its list before it joins the others, so it needs at least one number. Both call sites guarantee that: findModule passes exactly one, and checkModules calls it only when absent is not empty. Three numbers give "modules 7, 9 and 11 are not in the unit's list", with commas between all but the last two.

The helper listedEntry returns a pointer into the vector it is given, so the lifetime of that vector matters. UnitLink::modules returns its vector by value. In openLink that temporary is passed straight to checkModules and lives until the call has returned, and the pointer is only tested for null inside it. In findModule the list is a reference parameter that outlives the pointer. The name listed stays in findModule and now holds a pointer instead of an iterator, and dereferencing it gives the same entry.

Repeated arguments need some care once the loop goes on. Today 7 given twice produces one message, because the first failure ends everything. Without a check, the new code would say "modules 7 and 7 are not in the unit's list". So a number enters absent only once, and an error text that is already among the errors is not appended again. Comparing texts is enough there, because each of those messages names its module. A valid module named twice still yields two entries, as it does now, since the entries follow the arguments.

The order of the messages also needs a decision. The grouped message comes first, and the others follow in the order of the arguments. Putting it where the first absent number stood would need extra bookkeeping for little benefit. As a result, when a module of the wrong kind is named before an absent one, the absent one is now reported first. All messages are written in the same run, so nothing is lost by that.

The present loop appends to entries as each module passes, so a failing call leaves the caller with the modules before the failure. If I kept that while continuing past failures, the vector would hold an arbitrary subset of the arguments with no sign of which ones are missing. I collect into a local vector and append it once everything has passed. After a failure, entries is exactly what the caller passed in. On success, whatever it held before stays in front, as it does now. A caller that used the partial contents after a null result would notice the difference, but the header promises entries only together with an open link, so none probably does.

The rest of the failure path keeps its shape. The link is closed before anything is written, each message goes through fail with exitNoAnswer, and the result is null. A caller still has one exit code to pass on, however many messages were written. With an empty options.modules there are no errors and no entries, and the open link is returned, just as the present loop does when it has nothing to walk. reachModule concerns only one module, so it needs no change and still goes to findModule directly. The comment at the top of the source speaks of a single message and of both functions in the same terms, so it has to say that openLink looks at every module before it gives up.

Tests should pin down the example above: the two messages, their order, the null result and an entries vector that still holds only what it held before the call. A vector that already contains an entry makes that last check meaningful. The success case with two valid modules should show both entries in the order of the arguments, after the earlier content.

Beyond that, I would test one absent number alone for the exact singular text, three absent numbers for the comma and the "and", and 7 given twice for a single singular message. One case should mix a module of the wrong kind with an absent one, to show that both are reported. Calling findModule directly for 12 with 268 in the list guards the hint, since that text is now put together from two helpers.

@@ -1,9 +1,11 @@
 /*
  * Gives commands their messages on the error stream, their module check and their way to the unit.
  * reachModule and openLink both go through connectUnit, which runs a local event loop until the
- * first connection attempt ends, and then through findModule, which looks the number up in the
- * unit's list. When either step fails, the link is closed and the message written before they
- * return, so the caller has just the exit code left to pass on.
+ * first connection attempt ends, and then through findModule, which looks a number up in the
+ * unit's list. reachModule looks up one module; openLink looks up every module the command names
+ * before it gives up, so one run tells about all that cannot be used. When either step fails, the
+ * link is closed and the messages are written before they return, so the caller has just the exit
+ * code left to pass on.
  */
 #include "CommandSupport.h"
 
@@ -18,6 +20,7 @@
 #include "zrctl/PrintableText.h"
 #include "zrctl/ZrctlExitCode.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -135,24 +138,48 @@
            + QStringLiteral(" module");
 }
 
+// The first entry listed under this number, null when there is none. It points into list.
+const ModuleListParser::Entry *listedEntry(const QVector<ModuleListParser::Entry> &list, int number)
+{
+    const auto listed = std::find_if(list.cbegin(), list.cend(),
+                                     [number](const ModuleListParser::Entry &e) { return e.number == number; });
+    return listed == list.cend() ? nullptr : &*listed;
+}
+
+// A module listed above 255 is named by its number, not by its bus address. Asked for 12 with
+// module 268 in the list, this gives "; module 268 is at bus address 12, name it 268", which
+// follows the message that 12 is not listed. Empty when no module is at that bus address.
+QString busAddressHint(const QVector<ModuleListParser::Entry> &list, int number)
+{
+    for (const ModuleListParser::Entry &e : list) {
+        if (ModuleListParser::busAddress(e.number) == number)
+            return QStringLiteral("; module %1 is at bus address %2, name it %1").arg(e.number).arg(number);
+    }
+    return QString();
+}
+
+// "module 7 is not in the unit's list", "modules 7, 9 and 11 are not in the unit's list"; numbers
+// holds at least one.
+QString notListedText(const QVector<int> &numbers)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names << QString::number(number);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("module %1 is not in the unit's list").arg(last);
+    return QStringLiteral("modules %1 and %2 are not in the unit's list").arg(names.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 bool findModule(const QVector<ModuleListParser::Entry> &list, int number, const ModuleKinds &kinds,
                 ModuleListParser::Entry &entry, QString &error)
 {
-    const auto listed = std::find_if(list.cbegin(), list.cend(),
-                                     [number](const ModuleListParser::Entry &e) { return e.number == number; });
-    if (listed == list.cend()) {
-        error = QStringLiteral("module %1 is not in the unit's list").arg(number);
-        // A module listed above 255 is named by its number, not by its bus address.
-        for (const ModuleListParser::Entry &e : list) {
-            // Asked for 12 with module 268 in the list, the message adds that 268 is at bus
-            // address 12 and is to be named 268. This is a hint alone: the lookup still fails.
-            if (ModuleListParser::busAddress(e.number) == number) {
-                error += QStringLiteral("; module %1 is at bus address %2, name it %1").arg(e.number).arg(number);
-                break;
-            }
-        }
+    const ModuleListParser::Entry *const listed = listedEntry(list, number);
+    if (!listed) {
+        // The hint is advice alone: the lookup still fails.
+        error = notListedText({number}) + busAddressHint(list, number);
         return false;
     }
     // Filled before the kind check, so entry holds the listed module even when false is returned
@@ -176,6 +203,37 @@
     return false;
 }
 
+namespace {
+
+// Looks up every number, also after one has failed. Returns the messages about those that cannot
+// be used, each once; the entries of the others go to found, in the order of numbers.
+QStringList checkModules(const QVector<ModuleListParser::Entry> &list, const QVector<int> &numbers,
+                         const ModuleKinds &kinds, QVector<ModuleListParser::Entry> &found)
+{
+    QStringList errors;
+    QVector<int> absent;
+    for (const int number : numbers) {
+        // Numbers that are simply absent share one message. One with a bus address hint keeps a
+        // message of its own, because the hint is about that number alone.
+        if (!listedEntry(list, number) && busAddressHint(list, number).isEmpty()) {
+            if (!absent.contains(number))
+                absent.append(number);
+            continue;
+        }
+        ModuleListParser::Entry entry;
+        QString error;
+        if (findModule(list, number, kinds, entry, error))
+            found.append(entry);
+        else if (!errors.contains(error))
+            errors.append(error);
+    }
+    if (!absent.isEmpty())
+        errors.prepend(notListedText(absent));
+    return errors;
+}
+
+} // namespace
+
 ModuleTarget reachModule(const ZrctlOptions &options, ZrctlContext &context, const ModuleKinds &kinds)
 {
     ModuleTarget target;
@@ -205,19 +263,18 @@
     std::unique_ptr<UnitLink> link = connectUnit(options, context);
     if (!link)
         return nullptr;
-    QString error;
-    for (const int number : options.modules) {
-        ModuleListParser::Entry entry;
-        if (!findModule(link->modules(), number, kinds, entry, error)) {
-            link->close();
+    QVector<ModuleListParser::Entry> found;
+    const QStringList errors = checkModules(link->modules(), options.modules, kinds, found);
+    if (!errors.isEmpty()) {
+        link->close();
+        for (const QString &error : errors)
             fail(context, exitNoAnswer, error);
-            return nullptr;
-        }
-        // Entries are appended as the modules pass, without clearing the vector first. After a
-        // failure it holds those named before the one that failed.
-        if (entries)
-            entries->append(entry);
-    }
+        return nullptr;
+    }
+    // Appended once all modules have passed, without clearing the vector first. After a failure
+    // it is as the caller gave it.
+    if (entries)
+        *entries += found;
     return link;
 }
 
